When a resource pack has several bad entries, loading it reports only the first problem. Whoever assembles the pack has to fix that one, rebuild, and load again to learn about the next.

Loading should check every entry and raise a single PackError covering the problems found in all of them, including several in one entry. They should be in document order on one line, and a very long list should be cut short with a count of the rest. A pack with one bad spot keeps today's message, and problems in the header or a missing asset list still stop loading at once.

The entry loop in `FromMemory` treats each check as a dead end. Every failed condition goes through the `fail` lambda, which throws a `PackError`, so the first bad element of `assets` ends the whole load. The rest of the array is never looked at, and neither are the remaining parts of the same element.

That is fine for a caller that only wants to know whether the pack is usable, but poor for the person building it. Take a document with source `p` whose entry 0 is named `Panel` with a number as its data. Entry 1 is named `Shop` with the kind `texture`, and entry 2 is a second, otherwise sound `Panel`. Today the message is `p: assets[0].data: expected binary data`, and the other two mistakes only surface on the second and third attempts.

What I want from that same document is `p: assets[0].data: expected binary data; assets[1].kind: expected template, text or bytes; assets[2].name: duplicate asset 'Panel'`. The wording of each item is the wording used now, and the first item is the one reported now. A message with exactly one problem therefore comes out character for character as before, which matters if anything compares or displays these texts.

Not every check should become collectable. If the format marker is wrong, the document is simply something else, and complaints about its entries would be noise. If `assets` is not an array, there is nothing to iterate over. These checks keep using `fail` and keep throwing immediately, and only the per-entry checks change. The split also matches how the file comment already describes the work: depth, then header, then entries.

The comment above `fail` needs care, because it says that the lines after a check can rely on the throw, and it gives the dereference of `kind` as the example. Once a bad kind is merely recorded, execution continues, and an unconditional `*kind` would read an empty optional. So the new code assigns `e.kind` only in the branch where `kind` holds a value, and the comment has to stop citing that dereference.

I considered catching the `PackError` from each iteration and joining the messages. That needs little new code, but it finds at most one problem per entry, and it would mean stripping the source prefix from every caught text before joining. A small collector, `ProblemList`, is more direct: it takes the same `where` and `what` pair that `fail` takes, and the source is put in front once, when the final error is thrown.

The per-entry checks move into a helper, `ReadEntry`, which examines name, kind and data in the order the loop uses today. An element that is not an object gets only the `missing "name"` complaint, because it has no parts to inspect. The number 7 at index 0 gives `p: assets[0]: missing "name"` both before and after. An empty object now yields three items, since its kind and data are missing too.

Duplicate detection stays in `FromMemory`, because it needs the entries read so far and `entries_` is private to `AssetPack`. It also stays last for each entry, so an entry that has both a bad kind and a repeated name still lists the kind first. The helper returns whether the element has a name, and the loop skips the duplicate search when it does not. Without that, two nameless entries would be reported as duplicates of an empty name.

One subtle case is a name first used by a faulty entry. If faulty entries were left out of `entries_`, a later entry with the same name would look fine, and the clash would only appear once the first entry was repaired. I therefore store every named entry, faulty or not. This cannot leak a half-read pack, because the `PackError` is thrown before `return pack` whenever the list is not empty, so the promise of a complete pack or none holds.

Storing faulty entries raises the question of their bytes. Once any problem is known the pack will be discarded, so copying further data into it is wasted work. `ReadEntry` still checks that the data is binary, but it copies the bytes only while the list is empty. For a sound pack the list is always empty, and each entry receives its bytes exactly as now. The cost of a faulty pack does rise, since the loop runs to the end instead of stopping early, but it does no more passes than a sound pack of the same length needs.

A pack written by a broken script could have the same mistake in thousands of entries, and a message of that length helps nobody. `ProblemList` keeps the text of the first 20 problems and only counts the rest. With 25 problems the message ends in `; and 5 more`, while with exactly 20 there is no such ending. I join the items with semicolons rather than line breaks so that the error remains one line wherever a caller prints it.

For callers, the type of exception and the conditions that raise it do not change: a document fails if and only if at least one of the same checks fails. The resource loader, the pack tool and the fuzz target all go through `FromMemory` with the same arguments, so they need no adjustment. `PackError` still carries just a message. A structured list of problems would need a new declaration in the header, and I see no use for one that would justify it.

`AssetPack::Build` makes one useful test easy, because it writes repeated names without complaint. Building text entries named `A`, `A`, `B`, `B` and loading them as `p` gives `p: assets[1].name: duplicate asset 'A'` today. It should give `p: assets[1].name: duplicate asset 'A'; assets[3].name: duplicate asset 'B'` afterwards. The existing case with two entries named `A` has a single problem, so it still throws with the same text.

The remaining cases need a document put together by hand with `Json::to_bson`, since `Build` cannot write a bad kind. A test should pin down an entry with both a bad kind and non-binary data, a duplicate of a name whose first entry is faulty, a non-object element followed by another bad entry, and the boundary between 20 and 21 problems. It should also check that a wrong format marker is still reported alone when the entries are bad as well.

@@ -1,7 +1,8 @@
 /*
  * Packs named assets into one BSON document and reads such a document back. FromMemory checks
- * nesting depth, then the header, then each entry, and throws PackError at the first problem, so a
- * caller gets a complete pack or none. LoadTemplate parses an entry on first use and keeps the
+ * nesting depth, then the header, and throws PackError at the first problem there. It then checks
+ * every entry and throws one PackError for all the problems found in them, so a caller gets a
+ * complete pack or none. LoadTemplate parses an entry on first use and keeps the
  * result in loaded_, apart from the raw entries_, which is why Unload can drop the bytes and leave
  * parsed templates available.
  */
@@ -31,6 +32,29 @@
 }
 
 namespace {
+
+// What is wrong with the entries of one pack, gathered so that a single PackError can report it.
+class ProblemList {
+public:
+    bool Empty() const { return count_ == 0; }
+    void Add(const std::string& where, const std::string& what) {
+        // Problems past the limit are only counted, which keeps the message readable when the same
+        // mistake runs through a whole pack.
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += where + ": " + what;
+    }
+    // One line, in the order the problems were added.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // The ordinary tree builder, stopping the parse at a level deeper than `maxDepth`.
 class DepthLimitedDom : public nlohmann::detail::json_sax_dom_parser<Json> {
@@ -62,6 +86,32 @@
     int max_;
     int depth_ = 0;
 };
+
+// Reads one element of "assets" into `e`, adding each problem it finds to `problems`; a bad part
+// does not stop the check of the others. Returns whether the element has a name. `e` is complete
+// only while `problems` is empty.
+bool ReadEntry(const Json& a, const std::string& where, ProblemList& problems, PackEntry& e) {
+    const bool named = a.is_object() && a.contains("name") && a["name"].is_string();
+    if (named)
+        e.name = a["name"].get<std::string>();
+    else
+        problems.Add(where, "missing \"name\"");
+    // Anything but an object has no further parts to check.
+    if (!a.is_object()) return false;
+    auto kind = a.contains("kind") && a["kind"].is_string() ? AssetKindFromName(a["kind"].get<std::string>()) : std::nullopt;
+    if (kind)
+        e.kind = *kind;
+    else
+        problems.Add(where + ".kind", "expected template, text or bytes");
+    if (!a.contains("data") || !a["data"].is_binary()) {
+        problems.Add(where + ".data", "expected binary data");
+    } else if (problems.Empty()) {
+        // After a problem the pack is going to be refused, so its bytes are not worth copying.
+        const auto& bin = a["data"].get_binary();
+        e.data.assign(bin.begin(), bin.end());
+    }
+    return named;
+}
 
 } // namespace
 
@@ -104,8 +154,8 @@
     } catch (const std::exception& e) {
         throw PackError(source + ": not a resource pack (" + e.what() + ")");
     }
-    // Every call throws, so the lines after a check can rely on it, as the dereference of kind
-    // does.
+    // For problems that leave no entries worth checking. Every call throws, so the lines after a
+    // check can rely on it; problems inside the entries are collected further down instead.
     auto fail = [&](const std::string& where, const std::string& what) { throw PackError(source + ": " + where + ": " + what); };
     if (!doc.is_object() || !doc.contains("format") || !doc["format"].is_string() ||
         doc["format"].get<std::string>() != "waveguard-pack")
@@ -119,23 +169,19 @@
     if (doc.contains("main") && doc["main"].is_string()) pack->main_ = doc["main"].get<std::string>();
     if (!doc.contains("assets") || !doc["assets"].is_array()) fail("assets", "expected an array");
     const Json& assets = doc["assets"];
+    ProblemList problems;
     for (size_t i = 0; i < assets.size(); ++i) {
-        const Json& a = assets[i];
-        std::string where = "assets[" + std::to_string(i) + "]";
-        if (!a.is_object() || !a.contains("name") || !a["name"].is_string()) fail(where, "missing \"name\"");
-        auto kind = a.contains("kind") && a["kind"].is_string() ? AssetKindFromName(a["kind"].get<std::string>()) : std::nullopt;
-        if (!kind) fail(where + ".kind", "expected template, text or bytes");
-        if (!a.contains("data") || !a["data"].is_binary()) fail(where + ".data", "expected binary data");
+        const std::string where = "assets[" + std::to_string(i) + "]";
         PackEntry e;
-        e.name = a["name"].get<std::string>();
-        // Searches the entries read so far, which keeps names unique and makes the first match in
-        // Find the only one.
-        if (pack->Find(e.name)) fail(where + ".name", "duplicate asset '" + e.name + "'");
-        e.kind = *kind;
-        const auto& bin = a["data"].get_binary();
-        e.data.assign(bin.begin(), bin.end());
+        if (!ReadEntry(assets[i], where, problems, e)) continue;
+        // Searches the entries read so far, which keeps names unique in a pack that loads and makes
+        // the first match in Find the only one.
+        if (pack->Find(e.name)) problems.Add(where + ".name", "duplicate asset '" + e.name + "'");
+        // Faulty entries are stored too, so that a later use of the same name is still noticed; the
+        // throw below keeps them from reaching a caller.
         pack->entries_.push_back(std::move(e));
     }
+    if (!problems.Empty()) throw PackError(source + ": " + problems.Text());
     return pack;
 }
 
